The notes viewer's tests leave out notes that real downloads can produce. The three cases cover a readme with pictures, missing notes or a lost archive, and markup taken literally, but the markup case holds no text at all. We also want checks for several texts in one package, a line much longer than 80 columns, an archive that could be read only in part, and a viewer that goes from a package with much to show to one with less. Otherwise stale pictures or hidden texts could slip in unnoticed. The viewer itself must not change.

The test class has three slots: the readme in 80 columns with fitted pictures, packages without notes and lost archives, and text from the package shown as it is. The opening comment describes the same range, with the button, the context menu, a package without notes, a lost archive and Escape. None of these names or words mentions several texts, an archive read only in part, or the viewer moving on to a package that has less to show.

The markup test shows the gap most directly. It fills notes.Error and one entry of notes.Pictures, shows them, and then checks the NotesMessage label. Its comment speaks of a file in a problem and a picture, and notes.Texts stays empty. The text pane is the place where a package's own words appear in bulk, so a pane that started to interpret HTML would pass this test untouched.

PackageNotes is a plain structure with vectors of Texts and Pictures and an Error string, and ShowNotes takes it directly. The markup test already builds such a structure by hand and gives it to a NotesWindow without a parent. I follow that pattern for the new cases, because it lets each test state exactly which combination it shows, without a catalogue pass or an archive in between.

The alternative is to put more downloads into the levels folder and open them through the main window. That would also exercise the filing of the extra files and their order in the stored archive, which is a different subject. It would make each case slower, and a failure would be harder to place. A truncated archive would also have to be damaged in just the right spot, whereas a hand-set Error says the same thing in one line.

For several texts, I pin down the order rather than the separator. The header of the viewer promises that the texts appear one after another, but it says nothing of what stands between them. The test therefore looks for readme.txt, First text, info.nfo, the long line and Last text, each after the one before. An implementation may change the blank space between two texts without breaking the check, but it may not drop or swap them.

The long line is 25 repetitions of kArt, which makes 2000 characters. The window is meant to fit 80 columns without wrapping, so this line must run past the right edge and be reachable by scrolling. I check that the wrap mode is NoWrap, that the viewport is at least 80 columns wide and narrower than the line, and that the horizontal scroll bar's maximum is above 0. Widths come from the font's own metrics, so no pixel number is fixed.

The case of the partly read archive rests on the promise in PackageNotes that what was read up to the problem is kept. That is only useful if the viewer shows both. The test gives an Error, one text and one picture, and expects the message, the text pane and the picture area all to be visible. For the text Read before the damage under the name readme.txt, the pane must hold the name, a line break and that sentence.

Reuse of the viewer needs a sequence, since its failures depend on what was shown earlier. I start with a text and two pictures, go on to a text and one picture, then to a text alone, then to empty notes, and finally back to the first package. Each step takes something away or brings it back. For the second step the captions must be just third.png (10 × 20), so a leftover shot.png or wide.png entry fails the comparison.

The step to empty notes expects the title Notes - Nothing, the sentence This package came without notes., and neither the text pane nor the pictures visible. The return to the first package matters as well. It catches a viewer that hides a pane and never shows it again, or that leaves the message standing over notes it does have.

Two points of Qt need care. Visibility is meaningful only once the window has been shown, so each new test that asks isVisible calls show and waits for exposure first. Old picture widgets may also be removed by a deferred delete, so the caption comparisons after a replacement use QTRY_COMPARE, which lets the event loop finish that work. A viewer that keeps the old widgets for good still fails.

The captions are now needed by more than one test. The existing test collects them with its own loop over the labels in the column. I move that loop into a small helper in the anonymous namespace, and the existing comparison with shot.png (64 × 48) and wide.png (3000 × 60) keeps its expected value. The column pointer stays where it is, because the checks on the picture widgets follow directly and use it.

The markup test gets a text whose name and body both contain the markup. With the present input, the markup string reaches the message and the picture's caption, and nothing reaches the text pane. With the new input the pane must hold the markup string followed by .txt, a line break, and the markup string again. If the pane took it for HTML, the tags would vanish from toPlainText and the comparison would fail. The comment above the test has to mention texts too.

I leave some things out deliberately. How the viewer marks a text that was cut at its size limit, or a picture that cannot be decoded, is its own choice of words, and I would be guessing at it. The same goes for whether the scroll position returns to the top when the notes are replaced. Those are better settled with the viewer's implementation open, so I do not put an expectation on them here.

All new checks follow from the declared behaviour of ShowNotes and PackageNotes together with what the present tests already expect, so they should hold for the viewer as it is. The one assumption worth confirming in a run is that the offscreen display gives the parentless window the same room for 80 columns as the window opened from the main window. It probably does, as the size is taken from the contents and the screen's free area. The opening comment also changes, to say that the viewer is tested by itself too.

@@ -1,6 +1,8 @@
 // The notes viewer opened from the main window, as a player opens it: the button and the
 // context menu on a stored package filed from a download with a readme and pictures, the text
-// and pictures it shows, a package without notes, a lost archive, and Escape.
+// and pictures it shows, a package without notes, a lost archive, and Escape. Then the viewer
+// by itself with notes made by hand: markup, several texts, long lines, an archive read only
+// in part, and one package's notes after another's.
 #include "WindowDriving.h"
 #include "catalogue/CataloguePass.h"
 #include "downloads/LibarchiveReader.h"
@@ -89,6 +91,15 @@
     qFatal("no node %s", qPrintable(text));
 }
 
+// The captions of the pictures the viewer holds, in order.
+QStringList Captions(QWidget& viewer) {
+    const QWidget* column = Child<QScrollArea>(viewer, "NotesPictures")->widget();
+    QStringList captions;
+    for (const QLabel* label : column->findChildren<QLabel*>())
+        captions << label->text();
+    return captions;
+}
+
 // Opens the node's context menu and chooses the entry called choose.
 void ChooseFromMenu(QTreeWidget* tree, QTreeWidgetItem* item, const QString& choose) {
     QTimer::singleShot(0, [&] {
@@ -111,6 +122,9 @@
     void showsTheReadmeIn80ColumnsAndThePicturesFitted();
     void packagesWithoutNotesAndLostArchivesSaySo();
     void textFromThePackageIsShownAsItIs();
+    void severalTextsAndLongLinesAreShownWhole();
+    void aProblemIsToldWithWhatWasRead();
+    void whatTheNextPackageLacksGoesAway();
 };
 
 void NotesWindowTest::showsTheReadmeIn80ColumnsAndThePicturesFitted() {
@@ -158,10 +172,8 @@
     QTRY_COMPARE(text->horizontalScrollBar()->maximum(), 0);
 
     auto* column = Child<QScrollArea>(*viewer, "NotesPictures")->widget();
-    QStringList captions;
-    for (const QLabel* label : column->findChildren<QLabel*>())
-        captions << label->text();
-    QCOMPARE(captions, QStringList({"shot.png (64 \u00d7 48)", "wide.png (3000 \u00d7 60)"}));
+    QCOMPARE(Captions(*viewer),
+             QStringList({"shot.png (64 \u00d7 48)", "wide.png (3000 \u00d7 60)"}));
     const QList<QWidget*> shown = column->findChildren<QWidget*>("NotePicture");
     QCOMPARE(shown.size(), 2);
     // The small picture at its own size, drawn; the wide one scaled down to the column.
@@ -210,22 +222,122 @@
     QTRY_VERIFY(!w.NotesViewer());
 }
 
-// What the package names (a file in a problem, a picture) is never taken for markup.
+// What the package names (a file in a problem, a text, a picture) and what its texts say is
+// never taken for markup.
 void NotesWindowTest::textFromThePackageIsShownAsItIs() {
     const QString markup = QStringLiteral("<b>x</b><img src=\"y\">");
     PackageNotes notes;
     notes.Error = markup.toStdString();
+    notes.Texts.push_back({markup.toStdString() + ".txt", markup.toStdString()});
     notes.Pictures.push_back({markup.toStdString() + ".png", Png(4, 4, kShotColour)});
     ui::NotesWindow viewer(nullptr);
     viewer.ShowNotes("<i>Pack</i>", notes);
     auto* message = Child<QLabel>(viewer, "NotesMessage");
     QCOMPARE(message->textFormat(), Qt::PlainText);
     QCOMPARE(message->text(), markup);
+    QCOMPARE(Child<QPlainTextEdit>(viewer, "NotesText")->toPlainText(),
+             markup + ".txt\n" + markup);
     const QList<QLabel*> labels = viewer.findChildren<QLabel*>();
     QVERIFY(labels.size() >= 2);
     for (const QLabel* label : labels)
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+// Texts follow one another in their order; a line past the 80 columns is scrolled, not wrapped.
+void NotesWindowTest::severalTextsAndLongLinesAreShownWhole() {
+    const QString art = QString::fromStdString(kArt);
+    const QString longLine = art.repeated(25);
+    PackageNotes notes;
+    notes.Texts.push_back({"readme.txt", "First text\n"});
+    notes.Texts.push_back({"info.nfo", longLine.toStdString() + "\nLast text\n"});
+    ui::NotesWindow viewer(nullptr);
+    viewer.ShowNotes("Two Texts", notes);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    auto* text = Child<QPlainTextEdit>(viewer, "NotesText");
+    const QString shown = text->toPlainText();
+    auto at = shown.indexOf(QStringLiteral("readme.txt"));
+    QVERIFY(at >= 0);
+    for (const QString& next : {QStringLiteral("First text"), QStringLiteral("info.nfo"),
+                                longLine, QStringLiteral("Last text")}) {
+        const auto found = shown.indexOf(next, at);
+        QVERIFY2(found > at, qPrintable(next));
+        at = found;
+    }
+
+    const QFontMetrics metrics(text->font());
+    QCOMPARE(text->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QTRY_VERIFY(text->viewport()->width() >= metrics.horizontalAdvance(art));
+    QVERIFY(text->viewport()->width() < metrics.horizontalAdvance(longLine));
+    QTRY_VERIFY(text->horizontalScrollBar()->maximum() > 0);
+}
+
+// An archive that could be read only in part: the problem, and what came before it.
+void NotesWindowTest::aProblemIsToldWithWhatWasRead() {
+    PackageNotes notes;
+    notes.Error = "The archive is damaged after its first files.";
+    notes.Texts.push_back({"readme.txt", "Read before the damage\n"});
+    notes.Pictures.push_back({"shot.png", Png(64, 48, kShotColour)});
+    ui::NotesWindow viewer(nullptr);
+    viewer.ShowNotes("Damaged", notes);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    auto* message = Child<QLabel>(viewer, "NotesMessage");
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), QString::fromStdString(notes.Error));
+    auto* text = Child<QPlainTextEdit>(viewer, "NotesText");
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->toPlainText(), QStringLiteral("readme.txt\nRead before the damage"));
+    QVERIFY(Child<QScrollArea>(viewer, "NotesPictures")->isVisible());
+    QCOMPARE(Captions(viewer), QStringList{"shot.png (64 \u00d7 48)"});
+}
+
+// One viewer shows package after package: nothing of the last one stays, and what was hidden
+// for a package without it comes back.
+void NotesWindowTest::whatTheNextPackageLacksGoesAway() {
+    PackageNotes textOnly;
+    textOnly.Texts.push_back({"other.txt", "Other text\n"});
+    PackageNotes onePicture = textOnly;
+    onePicture.Pictures.push_back({"third.png", Png(10, 20, kShotColour)});
+    PackageNotes full;
+    full.Texts.push_back({"readme.txt", "Full text\n"});
+    full.Pictures.push_back({"shot.png", Png(64, 48, kShotColour)});
+    full.Pictures.push_back({"wide.png", Png(300, 60, kShotColour)});
+    const QStringList fullCaptions({"shot.png (64 \u00d7 48)", "wide.png (300 \u00d7 60)"});
+
+    ui::NotesWindow viewer(nullptr);
+    viewer.ShowNotes("Full", full);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto* message = Child<QLabel>(viewer, "NotesMessage");
+    auto* text = Child<QPlainTextEdit>(viewer, "NotesText");
+    auto* pictures = Child<QScrollArea>(viewer, "NotesPictures");
+    QCOMPARE(Captions(viewer), fullCaptions);
+
+    viewer.ShowNotes("One Picture", onePicture);
+    QCOMPARE(text->toPlainText(), QStringLiteral("other.txt\nOther text"));
+    QTRY_COMPARE(Captions(viewer), QStringList{"third.png (10 \u00d7 20)"});
+
+    viewer.ShowNotes("Text Only", textOnly);
+    QVERIFY(text->isVisible());
+    QVERIFY(!pictures->isVisible());
+
+    viewer.ShowNotes("Nothing", PackageNotes{});
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Notes - Nothing"));
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), QStringLiteral("This package came without notes."));
+    QVERIFY(!text->isVisible());
+    QVERIFY(!pictures->isVisible());
+
+    viewer.ShowNotes("Full", full);
+    QVERIFY(!message->isVisible());
+    QVERIFY(text->isVisible());
+    QVERIFY(pictures->isVisible());
+    QCOMPARE(text->toPlainText(), QStringLiteral("readme.txt\nFull text"));
+    QTRY_COMPARE(Captions(viewer), fullCaptions);
+}
+
 QTEST_MAIN(NotesWindowTest)
 #include "noteswindow_test.moc"
